The paired-signature tests leave two gaps. Random signature texts are not measured by PairedShape exactly as generated, and refusal of a single misplaced character is not checked throughout a long text. Cover both, because a layout wrongly accepted gives a wrong rating.

The random loop builds a text, sometimes drops its last character with pop_back, and passes it to ExpectAsFormatSig. That helper is centred on the normal form, so PairedShape probably sees only the text that FormatSig returns. The header promises more: PairedShape gives ShapeOf for the whole text, including the masks at the end that ReadPairedSig drops. For a generated text such as "55 8B ?", the normal form is "55 8B", with length 4 and no masks. The raw text has length 5 and one mask. I want the loop to compare those raw values with SlowShape as well.

The second need concerns refusals. The code reads sixteen bytes at a time, so a separator check that is wrong for one position can go unnoticed when only chosen places are broken. I prefer to sweep a fixed text over adding more literals to a table, because a sweep does not depend on guessing which position matters. The text has 40 pairs, each followed by a space, and then "C3", which makes 122 characters. Every fifth pair is "??", so masks also take part.

At each position but the last, one character changes: a space becomes 'A', and any other character becomes a space. The text begins "?? 8B 8B", so position 1 gives "?  8B 8B" and position 2 gives "??A8B 8B". Both must be refused by PairedShape and by ReadPairedSig, yet ShapeOf must still agree with SlowShape, since it has to measure texts of any layout. I leave the last character alone because a space there is an end that ReadPairedSig drops, and the remaining text is validly paired.

The intact text has to be accepted first; otherwise the refusals would prove little. In the random loop, an empty text is also a valid input and must be accepted. I use ASSERT_TRUE there, because comparing a shape after a refusal is meaningless: the header promises only false in that case. In the sweep, EXPECT_FALSE lets a failure name each broken text instead of stopping at the first. Only the tests change, and both additions follow from the documented contract.

@@ -93,6 +93,9 @@
     }
     if (random() % 4 == 0 && !text.empty()) text.pop_back();
     ExpectAsFormatSig(text, true);
+    SigShape shape;  // of the text as it is, masks at the end included
+    ASSERT_TRUE(PairedShape(text, shape)) << '"' << text << '"';
+    ExpectSameShape(shape, SlowShape(text), text);
   }
 }
 
@@ -118,6 +121,24 @@
   }
 }
 
+// One character out of place, wherever it stands: a space inside a pair, or
+// another character where a separator belongs.
+TEST(PairedShape, OneCharacterOutOfPlace) {
+  std::string text;
+  for (int k = 0; k < 40; ++k) text += k % 5 ? "8B " : "?? ";
+  text += "C3";
+  ExpectAsFormatSig(text, true);
+  // The last character stays: a space there is an end ReadPairedSig drops.
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    std::string broken = text;
+    broken[at] = text[at] == ' ' ? 'A' : ' ';
+    SigShape shape;
+    EXPECT_FALSE(PairedShape(broken, shape)) << '"' << broken << '"';
+    ExpectAsFormatSig(broken, false);
+    ExpectSameShape(ShapeOf(broken), SlowShape(broken), broken);
+  }
+}
+
 // Texts longer than the per-lane counts can hold at once: the counts and
 // flags of every stretch are kept.
 TEST(ReadPairedSig, LongTexts) {
